Several mistakes in the event tables compile without complaint. A shop row carries a hand-written item count that can disagree with its goods. Two rows can claim the same actor of an area at the same time. A chest can hold both an item and gold, or neither, or share its story flag with another chest.

Such slips only surface when somebody plays that spot. The build should refuse these conflicting rows, and nobody should have to count a shop's goods by hand. The rows we have today must keep their values and order.

The tables are typed in by hand, and the compiler checks very little about them. The static_asserts after the last table compare the number of rows in a table with a count such as kShopEvents or kBossEvents. They catch a missing or extra row, but they say nothing about what a row contains.

The shop table admits the weakness itself. Its comment says that the count is written by hand and must match the goods listed. Take the row for actor 33 of area 904, which lists twelve goods from 71 to 103 and ends in 12. If somebody adds a thirteenth item, 104, and forgets the last number, the row still compiles, with 104 in goods[12] and a count of 12. Code that trusts the count never offers the new item.

The opposite slip is just as quiet. If 103 is taken out of that row and the 12 stays, goods[11] becomes zero while the count still includes it, so the shop has an entry for item 0. The information needed to avoid both errors is already in the row, because the length of the braced list is the count.

I therefore derive the count instead of checking it. A static_assert that compares the number with the goods would also work, but it would keep a number whose only use is to be compared. A small template, Sells, takes the goods as a reference to an array, deduces N from the braces and stores N as the count. With 104 added, the row gets 13 with no further work.

Sells also asserts that N is at most kShopGoodsMax, so a list that is too long stops the build on that condition. It starts the goods array as zeros and copies the listed items in order. The five present rows therefore come out with counts of 15, 15, 12, 12 and 10, exactly the numbers that are typed there now, and with the same zeros behind the shorter lists.

The second gap concerns actors. Talks, shops, chests, bosses, doors and walk-on warps are separate tables, so a clash between two of them is hard to see while editing one. The walk-on lookup returns at the first row that has the actor, which makes a second row for that actor dead data. The script goes through all the fix-ups in turn, so with two rows for one actor the later one probably overwrites the earlier one.

A plain rule of one row per actor would be too strict, because conditions exist to let rows take turns. Actor 35 of area 904 runs a shop when flag 22 is 1. A talk row for that actor under {22, 0} would be reasonable, while a talk row with an empty condition would compete with the shop whenever flag 22 is 1. The check has to accept the first and reject the second.

ActorUses.Add makes that distinction. It compares a new actor with those already collected and lets a repeat through only if both conditions name the same flag with different values. Two empty conditions carry the same default flag and value, so they count as a clash. Conditions on two different flags count as a clash too, since both flags can have the wanted value at once.

Fix-ups use the same rule with their own flag and value. The first row changes actors 5 and 6 of area 901 while flag 19 is 0. Another row for actor 6 under flag 19 at 0 compiles today, but makes FixUpsAreDistinct false under the new rules. The present row for actor 6 under flag 19 at 1 stays legal. Fix-ups get a list of their own, because changing an actor's page and starting an event from that actor are meant to go together.

For events, chests, bosses, doors, walk-on warps and the inn, choice and ending actors are entered without a condition. Some of them do involve a story flag, but their rows do not state it as a condition under which another event may take over the actor. Treating them as always active is the cautious reading. If a design ever needs two such events on one actor, the check will have to be refined deliberately.

The rows that list several actors need one more look, because an ActorSet ends at its first zero. The overload of Add for an ActorSet rejects a row with no actor, a row with an actor after a zero, and a row that fills the closing slot. For example, {{5, 0, 6}} compiles at present, yet the 6 is never found; under the new check it fails. An actor listed twice in one row fails as well, since the second Add meets the first.

Chests get a separate check because their rule is about contents. The first chest has item 23 and gold 0, and the second has item 0 and gold 3000, so each gives exactly one thing. Comparing the two tests for zero rejects a chest with both and a chest with neither. The inner loop rejects a repeated flag: a chest typed with 94 again would share its state with the first one, so opening one would probably mark the other as opened.

I do all of this with constexpr functions beside the tables, not in a function that runs at startup. The tables are constants, so nothing about them can go wrong later than the build, and the game gains no new failure path. ActorSet::Has would be handy here, but the header declares it without constexpr, so the checks walk through ids themselves. The fixed list of 256 entries needs no allocation, and overrunning it is an error in constant evaluation, so it cannot silently drop entries.

An ordinary test cannot exercise a failing static_assert, because the test program would not build. What a test can pin down is that the data is unchanged: the five shop counts, the goods in order, and zeros in goods[12] to goods[14] of the two twelve-item rows. For the checks themselves, I would temporarily duplicate an actor, break a chest and try a row with alternating conditions, and make sure that the first two stop the build and the third does not.

@@ -3,9 +3,11 @@
  * Rows name their actors and, door warps apart, an area; some add a story flag that decides when
  * they apply. Fix-ups and conditions share those flags: with flag 22 at 1, actor 35 of area 904
  * gets a changed page and its shop row applies.
+ * The checks after the tables run at compile time: rows that get in each other's way do not build.
  */
 #include "field/EventTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "field/EventOneShots.h"
@@ -17,6 +19,7 @@
 constexpr int K = kKeep;
 
 // story flag, value, area, actors: sheet, noShadow, moveMode, eventFlag, touchKind, facing
+// Two rows may name the same actor only if they ask one flag for different values.
 constexpr FixUp kFixUps[] = {
     {19, 0, 901, {{5, 6}}, 86, 0, 0, 1, 0, K},
     {19, 0, 901, {{7, 8}}, 1, 1, 0, 0, 1, K},
@@ -46,6 +49,7 @@
 };
 
 // area, actor, story flag, message, item, gold
+// A chest holds either an item or gold, and no two chests share a flag.
 constexpr Chest kChests[] = {
     {910, 36, 94, 70, 23, 0},   {910, 37, 95, 71, 0, 3000},  {911, 34, 96, 72, 33, 0},
     {911, 35, 97, 73, 75, 0},   {912, 34, 99, 74, 0, 20000}, {912, 35, 98, 75, 87, 0},
@@ -54,14 +58,23 @@
     {916, 34, 106, 87, 39, 0},  {916, 35, 107, 88, 49, 0},   {916, 36, 108, 89, 59, 0},
 };
 
-// Area, actor, condition, greeting, goods, count. The count is written by hand and must match the
-// goods listed: the 12-item rows leave goods[12] to goods[14] at zero.
+// Makes a shop row whose count is the number of goods listed.
+template <std::size_t N>
+constexpr Shop Sells(int area, int actor, Condition condition, int greeting,
+                     const int (&goods)[N]) {
+    static_assert(N <= kShopGoodsMax);
+    Shop shop{area, actor, condition, greeting, {}, static_cast<int>(N)};
+    for (std::size_t i = 0; i < N; ++i) shop.goods[i] = goods[i];
+    return shop;
+}
+
+// Area, actor, condition, greeting, goods. The 12-item rows leave goods[12] to goods[14] at zero.
 constexpr Shop kShops[] = {
-    {904, 32, {}, 2, {21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63}, 15},
-    {904, 35, {22, 1}, 2, {24, 25, 26, 34, 35, 36, 44, 45, 46, 54, 55, 56, 64, 65, 66}, 15},
-    {904, 33, {}, 3, {71, 72, 73, 81, 82, 83, 91, 92, 93, 101, 102, 103}, 12},
-    {904, 36, {22, 1}, 3, {74, 75, 76, 84, 85, 86, 94, 95, 96, 104, 105, 106}, 12},
-    {907, 32, {}, 5, {1, 2, 3, 6, 7, 8, 9, 15, 17, 19}, 10},
+    Sells(904, 32, {}, 2, {21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63}),
+    Sells(904, 35, {22, 1}, 2, {24, 25, 26, 34, 35, 36, 44, 45, 46, 54, 55, 56, 64, 65, 66}),
+    Sells(904, 33, {}, 3, {71, 72, 73, 81, 82, 83, 91, 92, 93, 101, 102, 103}),
+    Sells(904, 36, {22, 1}, 3, {74, 75, 76, 84, 85, 86, 94, 95, 96, 104, 105, 106}),
+    Sells(907, 32, {}, 5, {1, 2, 3, 6, 7, 8, 9, 15, 17, 19}),
 };
 
 // area, trigger actors, destination, map x, map y, faces down
@@ -116,6 +129,78 @@
 static_assert(std::size(kShops) == kShopEvents);
 static_assert(std::size(kBosses) == kBossEvents);
 
+struct ActorUse {
+    int area, actor;
+    Condition condition;
+};
+
+// The actors that one check has met. Add gives false for an actor that is already there, unless
+// the two rows ask the same story flag for different values and so never apply together.
+class ActorUses {
+public:
+    constexpr bool Add(int area, int actor, Condition condition = {}) {
+        for (int i = 0; i < count_; ++i) {
+            const ActorUse& use = uses_[i];
+            if (use.area != area || use.actor != actor) continue;
+            const bool exclusive =
+                use.condition.flag == condition.flag && use.condition.value != condition.value;
+            if (!exclusive) return false;
+        }
+        uses_[count_++] = {area, actor, condition};
+        return true;
+    }
+
+    // Also gives false for a row that names no actor, has one after a zero or has no closing zero.
+    constexpr bool Add(int area, const ActorSet& actors, Condition condition = {}) {
+        bool ended = false;
+        for (int id : actors.ids) {
+            if (id != 0 && (ended || !Add(area, id, condition))) return false;
+            ended = id == 0;
+        }
+        return ended && actors.ids[0] != 0;
+    }
+
+private:
+    ActorUse uses_[256] = {};  // a longer list does not compile
+    int count_ = 0;
+};
+
+// An actor starts one event at a time. Only talks and shops state a condition; all other events
+// count as always active here.
+constexpr bool TriggersAreDistinct() {
+    ActorUses seen;
+    bool distinct = seen.Add(kInnArea, kInnActor) && seen.Add(kChoiceArea, kChoiceActor) &&
+                    seen.Add(kEndingArea, kEndingActor);
+    for (const Talk& t : kTalks) distinct &= seen.Add(t.area, t.actor, t.condition);
+    for (const Shop& s : kShops) distinct &= seen.Add(s.area, s.actor, s.condition);
+    for (const Chest& c : kChests) distinct &= seen.Add(c.area, c.actor);
+    for (const Boss& b : kBosses) distinct &= seen.Add(b.area, b.actor);
+    for (const DoorWarp& d : kDoorWarps) distinct &= seen.Add(kDoorArea, d.actor);
+    for (const WalkOnWarp& w : kWalkOnWarps) distinct &= seen.Add(w.area, w.actors);
+    return distinct;
+}
+
+constexpr bool FixUpsAreDistinct() {
+    ActorUses seen;
+    bool distinct = true;
+    for (const FixUp& f : kFixUps) distinct &= seen.Add(f.area, f.actors, {f.flag, f.value});
+    return distinct;
+}
+
+constexpr bool ChestsAreValid() {
+    for (std::size_t i = 0; i < std::size(kChests); ++i) {
+        if ((kChests[i].item == 0) == (kChests[i].gold == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChests[j].flag == kChests[i].flag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TriggersAreDistinct());
+static_assert(FixUpsAreDistinct());
+static_assert(ChestsAreValid());
+
 }  // namespace
 
 // A row such as {{5, 6}} is filled up with zeros, and ids has one slot more than kMaxActorsPerRow,
